The Elevator tests check how long the ride lasts for each floor, but they read the level's outcome in only one test, after one ride with a counted swipe. Nothing shows that an upward swipe wins from each floor, that a ride without a swipe does not win, or that a swipe made before any button is pressed is ignored. Please cover these three rules. Also, when 乐乐's press never plays or never ends, the ride helper should fail and name the floor, because today it goes on to return a misleading frame count.

The level turns on one decision: a ride with a counted upward swipe is won, and a ride without one is not. At present the parameterized suite uses `RideCase` only to compare a frame count with `GetParam().seconds * 60`. The outcome is read in a single `TEST_F`, after one swipe of 6 units. A regression that broke the win for just one of the floors 2, 3 and 4, or that won regardless of the arrow, could pass these checks. The header of `GameSceneElevator` says that `winGame` opens the doors on the ground floor whichever floor was pressed, so each floor deserves its own check.

`rideFrames` has a weakness of its own. It taps the button, waits up to 60 frames for a label of `lele` that starts with "an", then waits up to 120 frames for "normal", and starts counting whether or not either wait succeeded. Suppose the press for floor 2 never plays and `lele` stays on "normal". The first loop uses up its 60 frames, the second ends at once, and the count starts at an arbitrary moment. The expected value for floor 2 is 0.8 * 60, that is 48 frames, so 60 lost frames are more than the whole ride. The failure would then be a wrong number that says nothing about the missing press.

I split the tap and the two waits into `press`, with an expectation after each wait that carries the floor number. In the same example, the first expectation now fails with a message that floor 2 has no press animation. `rideFrames` calls `press` and then counts exactly as before, so the measured value does not change when the press behaves. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `rideFrames` returns an int and a fatal assertion inside the helper would not stop its caller anyway.

The split also lets a test act between the end of the press and the opening of the doors, which is the interval that matters for the swipe. The new winning case calls `press`, swipes by 6 and expects the label "up" and then "gameWin". On floor 2 the ride lasts about 48 frames, and `drag` uses one frame each for the touch down, the move and the release, so the swipe fits comfortably even in the shortest ride. It also differs in timing from the existing threshold test, which probably swipes while the press is still playing.

For the ride without a swipe I reuse `rideFrames`, confirm that the doors reached "open", and check that the arrow is not on "up". Then the test runs on and expects the outcome not to be "gameWin". I considered expecting "gameOver" with the caption of each floor. However, the exact loss texts and the length of each ending still have to be checked in the level, whereas the rule that matters here is that such a ride is no win. Comparing against "gameWin" states that rule without guessing.

The early swipe needs a separate case. The existing test checks that `jiantou` is not touchable at the start, but that alone does not show that a gesture made at that moment leaves no trace. The new test swipes by 20, well above the 5 unit limit, and expects the arrow to be neither turned nor touchable. It then presses floor 2, expects the arrow to be touchable and still unturned, and lets the ride finish without a win. I compare with "up" and not with "normal" here, because the arrow's label before the first press is a detail that this rule does not depend on.

Three tests now wait for an outcome in addition to the existing one, so the wait of up to 900 frames moves into `runToOutcome`, which returns `gameState()`. An empty string means that no outcome was recorded in that time. The limit and the loop condition stay as they are in the threshold test, so that check is exactly as strict as before, and its caption check still follows. A swiped ride that records nothing returns "" and fails against "gameWin", which is the right result.

I add the new parameterized cases to the existing `ElevatorRide` suite and do not create a second fixture. The instantiation with floors 2, 3 and 4 then applies to them without a second list of values, and the `seconds` field simply goes unread in those tests. A `TEST_F` with a loop over the floors would not work as well, because a ride ends the level and each floor needs a fresh `SetUp`.

The comment at the top of the file lists what the tests cover, so it has to mention the outcome too. No production code changes.

@@ -1,5 +1,6 @@
 // Level 21 as its rules decide it: the ride's length by floor, the arrow that takes a swipe only
-// once a button was pressed, and the rise of more than 5 units that counts as an upward swipe.
+// once a button was pressed, the rise of more than 5 units that counts as an upward swipe, and
+// the outcome of a ride with and without that swipe.
 #include "game/level/GameSceneElevator.h"
 
 #include "LevelFixture.h"
@@ -27,13 +28,25 @@
         const Point p = at("jiantou");
         drag(p, {p.x, p.y - rise});
     }
-    // Frames from the end of 乐乐's press until the doors start to open.
-    int rideFrames(int floor) {
+    // Taps the floor's button and runs until 乐乐's press has played and he stands again.
+    void press(int floor) {
         tap("mun" + std::to_string(floor));
         for (int i = 0; i < 60 && lele->currentLabel().rfind("an", 0) != 0; ++i)
             run(1);
+        EXPECT_EQ(lele->currentLabel().rfind("an", 0), 0u) << "no press animation for floor " << floor;
         for (int i = 0; i < 120 && lele->currentLabel() != "normal"; ++i)
             run(1);
+        EXPECT_EQ(lele->currentLabel(), "normal") << "the press for floor " << floor << " does not end";
+    }
+    // Runs until the level records an outcome, 900 frames at most; "" when it records none.
+    std::string runToOutcome() {
+        for (int i = 0; i < 900 && level->gameState().empty(); ++i)
+            run(1);
+        return level->gameState();
+    }
+    // Frames from the end of 乐乐's press until the doors start to open.
+    int rideFrames(int floor) {
+        press(floor);
         int frames = 0;
         for (; frames < 400 && men->currentLabel() != "open"; ++frames)
             run(1);
@@ -51,6 +64,22 @@
 
 class ElevatorRide : public Elevator, public ::testing::WithParamInterface<RideCase> {};
 
+// A swipe between the end of the press and the doors wins, whichever floor was pressed.
+TEST_P(ElevatorRide, ASwipeDuringTheRideWins) {
+    press(GetParam().floor);
+    swipeArrow(6);
+    EXPECT_EQ(jiantou->currentLabel(), "up");
+    EXPECT_EQ(runToOutcome(), "gameWin");
+}
+
+// With the arrow left alone the doors open all the same, but the ride is no win.
+TEST_P(ElevatorRide, ARideWithoutASwipeDoesNotWin) {
+    rideFrames(GetParam().floor);
+    EXPECT_EQ(men->currentLabel(), "open");
+    EXPECT_NE(jiantou->currentLabel(), "up");
+    EXPECT_NE(runToOutcome(), "gameWin");
+}
+
 // Higher floors leave more time to swipe: 0.8 s a floor above the first.
 TEST_P(ElevatorRide, TheDoorsOpenAfterTheFloorsRide) {
     const int frames = rideFrames(GetParam().floor);
@@ -59,6 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFloor, ElevatorRide,
                          ::testing::Values(RideCase{2, 0.8}, RideCase{3, 1.6}, RideCase{4, 2.4}));
+
+// A swipe made before any press is lost: it does not turn the arrow and does not win the next ride.
+TEST_F(Elevator, ASwipeBeforeThePressDoesNotCount) {
+    swipeArrow(20);
+    EXPECT_NE(jiantou->currentLabel(), "up");
+    EXPECT_FALSE(jiantou->touchable());
+    press(2);
+    EXPECT_TRUE(jiantou->touchable());
+    EXPECT_NE(jiantou->currentLabel(), "up");
+    EXPECT_NE(runToOutcome(), "gameWin");
+}
 
 // Before a ride the arrow takes no touch; a press makes it swipeable, a rise of 5 is not enough,
 // one of 6 turns it up and decides the ride.
@@ -72,9 +112,7 @@
     EXPECT_EQ(jiantou->currentLabel(), "normal");
     swipeArrow(6);
     EXPECT_EQ(jiantou->currentLabel(), "up");
-    for (int i = 0; i < 900 && level->gameState().empty(); ++i)
-        run(1);
-    EXPECT_EQ(level->gameState(), "gameWin");
+    EXPECT_EQ(runToOutcome(), "gameWin");
     EXPECT_EQ(level->caption(), "今天搭电梯的时候，我逃过一劫！");
 }
 
